On the web platform, a form that is given a client width but no client height, or the reverse, comes up with 0 for the missing side, so its controls have no area to stand on. A form given neither tells the page no size at all. When such a form is shown, the missing side should be large enough for the controls it has. The page should also not be handed a half-given size while the form is still being set up. Likewise, an active control that the program clears before showing the form must not get the keyboard.

`NativePlace` copies `ClientWidth()` and `ClientHeight()` to the page whenever either differs from the size last sent. In `TForm` both values are 0 until the program gives them, so 0 means "not given" and not "an area of no size". The present code makes no such distinction. It passes the 0 on through `jsClientSize` as if the program had asked for it.

Take a form whose controls reach 380 by 250 and whose program sets only a client width of 400. Today `NativePlace` compares 400 and 0 with the stored 0 and 0, finds a difference and calls `jsClientSize(400, 0)`. Nothing in `NativeShow` corrects that, because it only calls `jsShow`. A form given neither side is worse off in another way: 0 and 0 equal the initial values in `TNativeForm`, so the page is never told a size.

The layer already has the right measure for the missing side. `TForm::Extent()` gives the size that covers every control, shown or not. `PageSize` therefore starts from the extent and overrides each side that the program did give. In the example the page receives 400 by 250, and the form given neither side receives 380 by 250. A form given both sides gets exactly those numbers, even when its controls reach further, so a program that deliberately makes a small window keeps it.

The moment of measuring matters as much as the measure. The width is probably set before most controls exist, and an extent taken then would be 0 or far too small. `NativeShow` is the natural point, since by then the program has normally created its controls. It calls `SendClientSize` before `jsShow`, so the page has the full size before it comes up. I prefer this to measuring on each property change, which would send a series of sizes that are wrong until the last one.

The same reasoning covers the ordinary form that sets both sides. Setting 400 and then 250 sends 400 by 0 first and 400 by 250 second if each setter calls `NativePlace`, as the setters probably do. The first of these is a size nobody asked for, and the page would lay itself out for it needlessly. Now `NativePlace` sends nothing before the form is shown until both sides are given, so only 400 by 250 goes out. Once the form is up, every call goes through, and a side still open is filled from the extent at that time.

The active control has a related flaw. `NativeActiveControl` sends the control as soon as it is set and does nothing when `ActiveControl()` is null. Suppose the program names an edit box whose element is 7 and then clears the active control before showing the form. The page has been told 7 and hears nothing of the change of mind, so the box probably still gets the keyboard when the form comes up. With the new lines neither call reaches the page before showing, and `NativeShow` finds a null pointer and sends nothing.

I could instead send -1 for "no control", since -1 is what `TNativeControl::element` holds before it has an element. That would rest on how the page's script treats a number that belongs to no element, which would have to be checked and perhaps changed there. Holding the call back until the form is shown needs no new meaning on the script's side: it still receives only real element numbers through `setActiveControl`, just later, and still before `show`.

Waiting brings one trap. `Show` may be called on a form that is already up, and sending the active control again then could pull the keyboard away from wherever the pupil has moved it. `NativeShow` therefore sends the control only when `NativeIsShown` says the form is not up yet. A control set while the form is up still goes to the page at once, which is what the platform interface asks for. The size needs no such guard, because `SendClientSize` compares with the stored size and stays silent when nothing has changed.

Some cases remain as they are on purpose. A form with no controls has an extent of 0 by 0, so an open side stays 0, and there is nothing to make room for. If controls are inserted after the form is up, an open side is measured again at the next `NativePlace` or `NativeShow` call for the form, not at the insertion itself. I accept that, because forms here are probably filled in their constructor or creation event. No field is needed in `TNativeForm`: the two stored numbers still mean the size the page last had.

Tests should pin down the calls that reach the page. A form with only a width of 400 and controls reaching 380 by 250 should have 400 by 250 once shown, and one with neither side should have 380 by 250. Setting both sides should produce a single size call. An active control cleared before showing should never reach `setActiveControl`, one left in place should arrive before `show`, and a second `Show` should not send it again. The web implementation of `NativeIsShown` still has to be checked: it must answer false until `jsShow` has run, since both waits depend on it.

@@ -24,9 +24,40 @@
 EM_JS(void, jsShow, (), { calsigno.show(); });
 EM_JS(void, jsClose, (), { calsigno.close(); });
 
+// The client area's size on the page: the form's own, and where the program gave no width or no
+// height, the one that holds every control the form has by now.
+TSize PageSize(const TForm& form)
+{
+    TSize size = form.Extent();
+    if (form.ClientWidth() != 0)
+        size.width = form.ClientWidth();
+    if (form.ClientHeight() != 0)
+        size.height = form.ClientHeight();
+    return size;
+}
+
+// Tells the page the size, unless the page has it already.
+void SendClientSize(const TForm& form)
+{
+    const TSize size = PageSize(form);
+    TNativeForm& native = form.Native();
+    if (size.width == native.clientWidth && size.height == native.clientHeight)
+        return;
+    native.clientWidth = size.width;
+    native.clientHeight = size.height;
+    jsClientSize(size.width, size.height);
+}
+
+void SendActiveControl(const TForm& form)
+{
+    if (const TControl* control = form.ActiveControl())
+        jsActiveControl(control->Native().element);
+}
+
 } // namespace
 
 // The page holds one form: the elements that page.js made for it when the script was loaded.
+// What the program may still change or leave open until the form is shown, NativeShow sends.
 TNativePart<TNativeForm> NativeForm(TForm&)
 {
     return TNativePart<TNativeForm>(new TNativeForm);
@@ -43,15 +74,13 @@
 }
 
 // A page cannot place itself on the screen: the browser's window stays where the pupil has it,
-// and the form stands in the middle of the page.
+// and the form stands in the middle of the page. The program gives the width and the height one
+// after the other: until it has given both, the size waits for NativeShow.
 void NativePlace(TForm& form)
 {
-    if (form.ClientWidth() != form.Native().clientWidth ||
-        form.ClientHeight() != form.Native().clientHeight) {
-        form.Native().clientWidth = form.ClientWidth();
-        form.Native().clientHeight = form.ClientHeight();
-        jsClientSize(form.ClientWidth(), form.ClientHeight());
-    }
+    const bool given = form.ClientWidth() != 0 && form.ClientHeight() != 0;
+    if (given || NativeIsShown(form))
+        SendClientSize(form);
 }
 
 void NativeFont(TForm& form)
@@ -66,10 +95,12 @@
 // one.
 void NativeIcon(TForm&) {}
 
+// Before the form is up, the program may still change or clear the control: NativeShow sends the
+// one it settled on.
 void NativeActiveControl(TForm& form)
 {
-    if (const TControl* control = form.ActiveControl())
-        jsActiveControl(control->Native().element);
+    if (NativeIsShown(form))
+        SendActiveControl(form);
 }
 
 void NativeTabOrder(TForm& form)
@@ -80,8 +111,12 @@
     jsTabOrder(elements.data(), elements.size());
 }
 
-void NativeShow(TForm&)
+void NativeShow(TForm& form)
 {
+    SendClientSize(form);
+    // On a form that is up already, the keyboard stays where the pupil has it.
+    if (!NativeIsShown(form))
+        SendActiveControl(form);
     jsShow();
 }
 
